When one video driver fails at start-up, the search for a display can carry SDL's leftover state into the next attempts, so a driver that would work may be passed over. A driver named with SDL_VIDEODRIVER fails untidily: library messages surround our line, and its reason can be empty. Give every listed driver a fresh attempt. For a named driver, hide library output during the attempt, successful or not, and report failure in one line with a reason.

I start from what start_video does after an attempt that does not work. In the search it sets SDL_VIDEODRIVER, calls SDL_InitSubSystem and asks video_started whether a driver really runs. If not, it goes straight on to the next name, and nothing undoes the failed attempt. The video_started check is there because SDL_InitSubSystem can return 0 with no driver running. This probably happens when SDL 2's library for SDL 1.2 programs still counts the video of an earlier failed attempt as started. The check notices the false success but does not cure it, so the same leftover state can spoil the attempts after it too.

Suppose x11 fails and kmsdrm would work. Under the present lines, the attempt for wayland can return 0 with nothing started, and so can each one after it, including kmsdrm. The loop then ends with started still false, and the player is told there is no display. If SDL_QuitSubSystem(SDL_INIT_VIDEO) follows each failed attempt, wayland and kmsdrm each get a real start, and the loop stops at kmsdrm. I make that call after every failure and not just after a false success, because the plain failure is what leaves the state behind. Waiting for the false success would still waste the attempt of the driver that comes next. Where SDL left nothing started, the call should have nothing to do. It names the video subsystem alone, so I do not ask SDL to stop anything else.

The branch for a named driver has a related weakness. start_video is declared to return false after one line on standard error saying why, but this branch lets the system libraries write there freely. With SDL_VIDEODRIVER=x11 and a display that cannot be reached, their messages can appear beside ours. The search already holds standard error with silence_stderr and restore_stderr, so I use the same pair here and restore before printing. This also hides library messages when the named driver starts successfully, which I accept because the search does the same.

The reason can be missing too. If SDL_InitSubSystem returns 0 but video_started is false, SDL may have set no error, and today's line then stops after "Unable to initialise SDL: ". With the change, an empty SDL_GetError is replaced by "the video driver did not start". A non-empty error is printed exactly as before. I do not shut the video down in this branch: no other attempt follows in this call, and doing so before SDL_GetError is read could disturb the message. An older error left in SDL would still be printed as the reason, which I leave alone.

A test needs a stand-in SDL whose failed start makes later starts return 0 without a driver until the video is shut down. It should check that a working driver later in the list is reached, and that SDL_VIDEODRIVER is unset afterwards. For a named driver, it should check that standard error holds exactly one line with a reason after the colon, both with an SDL error set and with an empty one.

@@ -31,15 +31,24 @@
 }
 
 // A driver the player names with SDL_VIDEODRIVER is used as named; otherwise
-// the first of display_drivers that finds its display.  Each attempt that
-// fails is silent.
+// the first of display_drivers that finds its display.  Either way, what the
+// system libraries print during an attempt goes nowhere, and a failure is
+// told in one line that says why.
 bool start_video()
 {
     const char *named = getenv("SDL_VIDEODRIVER");
     if (named && *named) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && video_started())
+        held_stderr held = silence_stderr();
+        bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && video_started();
+        restore_stderr(held);
+        if (started)
             return true;
-        fprintf(stderr, "Unable to initialise SDL: %s\n", SDL_GetError());
+        // An attempt that SDL reports as a success, but that started
+        // nothing, may leave no error to print.
+        const char *why = SDL_GetError();
+        if (!*why)
+            why = "the video driver did not start";
+        fprintf(stderr, "Unable to initialise SDL: %s\n", why);
         return false;
     }
     bool started = false;
@@ -50,6 +59,10 @@
             started = true;
             break;
         }
+        // SDL 2's library for SDL 1.2 programs can take the video of a
+        // failed attempt for started, and then starts nothing for the
+        // drivers after it: shut down, so that each has a fresh attempt.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     unsetenv("SDL_VIDEODRIVER");
     restore_stderr(held);
